The SDL sound tests handle process-wide state by hand, in two different ways. The fixture sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and afterwards simply unsets them, so a value that the developer exported is lost for the rest of the run. The test without a device does save and restore the driver, but that code and the stderr redirection are spread around the sound calls it is meant to check. Please have one consistent way of borrowing this state that always puts back what was there, and keep every existing check as it is.

The fixture `SdlSoundTest` and the test `SilentQuietAndNeverHangs` both change state that belongs to the whole process. `SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `TearDown` calls `unsetenv` for both. The test without a device changes `SDL_AUDIODRIVER` too, and it also points file descriptor 2 at a file. So the same kind of job is written out twice, with two different ideas of what cleaning up means.

The difference matters for the fixture. Unsetting a variable equals restoring it only if it was absent before. Suppose the tests start with `SDL_AUDIODRIVER=dummy`. `SetUp` overwrites that with `disk`, `TearDown` removes the variable, and from then on `std::getenv("SDL_AUDIODRIVER")` returns null in this process. With a restoring cleanup, the value is `dummy` again once the fixture is gone. If the variable is absent at the start, it is absent at the end both today and after the change.

The other test already does the right thing, but at a cost in readability. It reads the old value, copies it into an optional string, chooses between `setenv` and `unsetenv` with one conditional, and makes the mirrored choice at the bottom of the loop body. Between those two halves sit `fflush`, `dup`, `open` and `dup2`, with their own counterparts below. A reader has to pair these lines up across the block that makes the actual sound calls.

I want two small classes local to this file, each of which acquires in its constructor and releases in its destructor. `ScopedEnv` takes a name and a value, where a null value means unset, and remembers what was there. `StderrToFile` takes a path and redirects descriptor 2 while it lives. The test support code already has `TempDir`, which ties cleanup to an object's lifetime in the same way, so the pattern is not foreign to these tests.

I consider a pair of free functions for saving and restoring, but that leaves the caller holding the saved value and having to remember the second call, which is the awkwardness I want to remove. Copying the save and restore lines into the fixture would fix the lost value, but it would add a further copy for each of the two variables. Putting the classes into a shared support header is possible later if another test needs them, but for now I see no reason to widen their reach.

In `ScopedEnv` the order inside the constructor is important. The pointer from `std::getenv` may stop being valid once the variable is changed, so the old value has to be copied into a `std::string` before the new one is assigned. An optional string also keeps an empty value apart from an absent one: a variable set to the empty string comes back as the empty string, and an absent one is unset again. The name is kept as a plain pointer, which is safe because every use passes a string literal.

The fixture cannot hold the guards as members initialised at construction without some thought, because `capturePath_` is computed in `SetUp`. I therefore hold them in `std::optional` and call `emplace` in `SetUp`, just as the fixture already does with `backend_`. The variables then change at the same point as now, before `install()` creates the back end. `setenv` copies its argument, so the environment does not depend on the lifetime of `capturePath_`.

On the way out, the back end has to be finished before the variables change, since it may still consult them while it is working. `TearDown` already clears the installed back end and resets `backend_`, and the fixture's members are only destroyed after that. The guards can therefore restore the environment in their destructors, and the two `unsetenv` calls in `TearDown` become unnecessary. The restoration happens slightly later than today, at destruction of the fixture, but still after the back end has gone. A short comment on the members records that ordering.

In the test without a device, the scopes decide the order. The driver guard belongs to the loop body, so each pass starts by saving the outer value and ends by putting it back. The stderr guard belongs in the inner block, declared before `backend`. Since locals are destroyed in reverse order, the back end is destroyed while stderr still goes to the file, so anything it prints during shutdown is still caught, as it is now. The file is read after the block closes, when descriptor 2 is back in place.

With `SDL_AUDIODRIVER=dummy` on entry, the first pass sets `no-such-driver` and the second unsets the variable, and after each pass it is `dummy` again. That is true today as well. The only shift is that the final check of `errors` now runs before the variable is restored instead of after it, and reading a file does not depend on the audio driver.

`StderrToFile` can close the descriptor returned by `open` as soon as `dup2` has duplicated it, because descriptor 2 then refers to the same open file. Today it stays open until the end of the loop body, which gains nothing. Both `fflush(stderr)` calls remain, one before the redirection and one before the restoration, so buffered text lands on the correct side. Both classes delete their copy operations, because a copy would restore the same state twice.

No expectation changes, and I add no separate test for the guards. The existing checks already pin what matters: the fixture's tests depend on the disk driver writing to `capturePath_`, and the other test depends on stderr being captured and on the missing driver giving `FALSE` for the synchronous call. The point to check in review is the destruction order, both in the fixture and in the inner block, because a wrong order there could go unnoticed in a passing run.

@@ -42,19 +42,60 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
+// Gives an environment variable a value (null: unsets it) while the object lives,
+// then puts back what was there before.
+class ScopedEnv {
+ public:
+  // `name` is a string literal: only the pointer is kept.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Sends what is written to stderr (by C libraries too) to a file, started afresh,
+// while the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    fflush(stderr);
+    saved_ = dup(2);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() {
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;  // the real stderr
+};
+
 class SdlSoundTest : public testing::Test {
  protected:
   void SetUp() override {
     capturePath_ = nkvl_test::TestWorkDir() + "/capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capturePath_.c_str(), 1);
+    driverEnv_.emplace("SDL_AUDIODRIVER", "disk");
+    captureEnv_.emplace("SDL_DISKAUDIOFILE", capturePath_.c_str());
     install();
   }
   void TearDown() override {
     platform::SetSoundBackend(nullptr);
     backend_.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
   }
   void install(std::chrono::milliseconds idleClose = platform::audio::kIdleClose) {
     platform::SetSoundBackend(nullptr);
@@ -90,6 +131,9 @@
   }
 
   std::string capturePath_;
+  // Restored when the fixture goes, after TearDown has ended the back end.
+  std::optional<ScopedEnv> driverEnv_;
+  std::optional<ScopedEnv> captureEnv_;
   std::optional<platform::audio::SdlSoundBackend> backend_;
 };
 
@@ -245,15 +289,11 @@
   const char* drivers[] = {"no-such-driver", nullptr};
   for (const char* driver : drivers) {
     SCOPED_TRACE(driver ? driver : "the machine's own");
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    driver ? setenv("SDL_AUDIODRIVER", driver, 1) : unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
     const std::string errors = nkvl_test::TestWorkDir() + "/stderr.txt";
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
     {
+      // Before the back end, so that its shutdown is captured too.
+      const StderrToFile redirected(errors);
       platform::audio::SdlSoundBackend backend;
       platform::SetSoundBackend(&backend);
       const auto start = Clock::now();
@@ -267,11 +307,6 @@
       }
       platform::SetSoundBackend(nullptr);
     }
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(file);
-    saved ? setenv("SDL_AUDIODRIVER", saved->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(nkvl_test::ReadFile(errors), "");
   }
 }
